The reference search also accepts several keys at once, but these tests only ever give it a single key. Add cases for several keys, covering both the kept text and the matching line's offset, so that a wrong yardstick cannot go unnoticed.

The present calls to ReferenceKeptPart and ReferenceMatchingLine each pass one string as the key. The header also declares an overload of each that takes a span of strings and promises the same answer for a line that carries any one of the keys. No case in this file holds those overloads to that promise. They are a yardstick for the real scanner, so a mistake in them would probably surface as a confusing disagreement elsewhere, or not at all.

The mistake most worth catching is searching key by key instead of line by line. With the keys 05/03/93 and 05/04/93 and the log "a 05/02/93\r\nb 05/04/93\r\nc 05/03/93\r\n", the right offset is 12, because the second line is the first to carry either key. A search that finishes with the first key before trying the second would answer 24. I therefore put the later date first in the log and second in the key list, so that the two approaches give different results. A log that holds only other dates must give NoMatch.

The kept part needs the same ordering check, plus the rules that surround a match. Under MatchRule::Prefix, the log "x 05-03-1993\r\n05-04-1993 y\r\n05-03-1993 z" must be kept from its second line, since the first line carries a key away from its start. The last line must also gain its CR LF. When the only dated line with a wanted key stands after a Ctrl-Z, the result must be empty, just as it is for a single key.

I build a small LogTypeRule in each test instead of looking up a catalogue row. The keys are handed in ready-made, so only the match rule matters, and the cases then do not depend on any log format. A plain array of std::string converts to the span parameter and cannot be taken for a std::string_view, so the right overload is chosen and no further include is needed. The single-key checks stay as they are.

@@ -110,6 +110,16 @@
     }
 }
 
+// With several keys the order of the lines decides, not the order of the keys.
+TEST(ReferenceKeptPartTest, TheFirstLineWithAnyOfTheKeysStartsIt)
+{
+    const pruner::LogTypeRule rule{"TEST", {}, pruner::MatchRule::Prefix, 0, 0};
+    const std::string keys[] = {"05-03-1993", "05-04-1993"};
+    EXPECT_EQ(pruner::ReferenceKeptPart("x 05-03-1993\r\n05-04-1993 y\r\n05-03-1993 z", keys, rule),
+              "05-04-1993 y\r\n05-03-1993 z\r\n");
+    EXPECT_EQ(pruner::ReferenceKeptPart("05-02-1993 x\r\n\x1a" "05-04-1993 y\r\n", keys, rule), "");
+}
+
 TEST(ReferenceMatchingLineTest, OffsetsCountInTheLogAsWritten)
 {
     const pruner::LogTypeRule& tribbs = *pruner::FindLogType("TRIBBS");
@@ -117,4 +127,12 @@
     EXPECT_EQ(pruner::ReferenceMatchingLine("a\r\x1a 05/03/93\r\n", "05/03/93", tribbs), pruner::NoMatch);
 }
 
+TEST(ReferenceMatchingLineTest, TheFirstLineWithAnyOfTheKeysMatches)
+{
+    const pruner::LogTypeRule rule{"TEST", {}, pruner::MatchRule::Anywhere, 0, 0};
+    const std::string keys[] = {"05/03/93", "05/04/93"};
+    EXPECT_EQ(pruner::ReferenceMatchingLine("a 05/02/93\r\nb 05/04/93\r\nc 05/03/93\r\n", keys, rule), 12u);
+    EXPECT_EQ(pruner::ReferenceMatchingLine("a 05/02/93\r\nb 05/05/93\r\n", keys, rule), pruner::NoMatch);
+}
+
 }  // namespace
